In the test's WAV reader, each rejection stores its reason in `why` and then returns an empty result as two separate statements, and this pair is written out four times. A rejection that omits the first statement would still compile and would fail without an explanation. Giving the reason and rejecting the file should be a single step, with the same conditions and the same messages as today.

`readWav` reports failure through two channels: the returned optional is empty, and the `why` reference holds the explanation. There are four rejections: the missing RIFF/WAVE header, the wrong RIFF size, a chunk that runs past the end, and a missing fmt or data chunk. Each of them assigns `why` and then returns `std::nullopt`. Nothing ties the two statements together. If someone adds a fifth check and writes only the return, the compiler accepts it and the caller receives an empty result with whatever `why` held before, probably an empty string. The repetition also makes the function look longer than its logic is, because half of each four-line block is the same boilerplate.

I want one local lambda, `fail`, that takes the reason, stores it in `why` and returns `std::nullopt`. Each rejection then becomes a condition followed by `return fail(...)`. A lambda fits here because the function already starts with two small ones, `u16` and `u32`, and because it can capture `why` by reference, so the reason is the only argument. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<WavFormat>` at each return, so it needs no explicit return type. I also considered returning the reason and the format together in one result type. That would change the signature and the code that calls the function, which is more than this repetition justifies.

The conditions have to keep their text and their order. The first one checks `bytes.size() < 12` before anything else, and the RIFF size check reads four bytes at offset 4 with `u32(4)`, which is safe only because shorter input has already been rejected. The chunk check stays inside the loop, ahead of the code that looks at the chunk's id. On success `fail` is never called, so `why` stays untouched, as it does now.

Two inputs show that the outcome is the same. An empty `QByteArray` has size 0, which is below 12, so the present code sets `why` to "no RIFF/WAVE header" and returns `std::nullopt`; with `fail` the same text is stored and the same empty optional is returned. A 44-byte file with a valid header whose size field says 40 fails the second check, because 44 - 8 is 36. Both versions give "RIFF size 40 for a file of 44 bytes", since the `arg` calls build the string before it is passed on.

Nothing else has to change: the signature of `readWav` stays, so its callers compile as before. I see no need for a new test case either, because this is a helper inside a test and its results do not change. The existing checks on the sound resources should keep passing, and they probably exercise the successful path through these conditions for every sound.

@@ -30,24 +30,23 @@
 std::optional<WavFormat> readWav(const QByteArray& bytes, QString& why) {
     const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        why = QStringLiteral("no RIFF/WAVE header");
+    // The one way out without a format: no rejection goes without its reason.
+    const auto fail = [&why](const QString& reason) {
+        why = reason;
         return std::nullopt;
-    }
-    if (u32(4) != quint32(bytes.size() - 8)) {
-        why = QStringLiteral("RIFF size %1 for a file of %2 bytes").arg(u32(4)).arg(bytes.size());
-        return std::nullopt;
-    }
+    };
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return fail(QStringLiteral("no RIFF/WAVE header"));
+    if (u32(4) != quint32(bytes.size() - 8))
+        return fail(QStringLiteral("RIFF size %1 for a file of %2 bytes").arg(u32(4)).arg(bytes.size()));
     WavFormat format;
     bool sawFormat = false;
     bool sawData = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32(at + 4);
-        if (at + 8 + qsizetype(size) > bytes.size()) {
-            why = QStringLiteral("chunk '%1' runs past the end").arg(QString::fromLatin1(id));
-            return std::nullopt;
-        }
+        if (at + 8 + qsizetype(size) > bytes.size())
+            return fail(QStringLiteral("chunk '%1' runs past the end").arg(QString::fromLatin1(id)));
         if (id == "fmt " && size >= 16) {
             format.encoding = u16(at + 8);
             format.channels = u16(at + 10);
@@ -60,10 +59,8 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!sawFormat || !sawData) {
-        why = QStringLiteral("no fmt or no data chunk");
-        return std::nullopt;
-    }
+    if (!sawFormat || !sawData)
+        return fail(QStringLiteral("no fmt or no data chunk"));
     return format;
 }
 
